The tests for a moved window start, a changed cushion and an unreadable slot stop once the changed setting has been remarked on. They would still pass if the account kept complaining after the setting was corrected. Please have these three cases also show that putting the old value back clears the complaint about the slot, so that a lasting false remark is caught.

In each of these three places the slot is changed after the day has been calculated, and the test ends once the account has reacted. Setting `StrIn3` to 13:10 must give the remark that the slot settings have changed. Setting `Cushion` to 10 must give the same remark behind the one about missing punch records. The unreadable slot must give a `CalculationFails` remark and no `slot`. None of these checks shows that the remark depends on the current value of the setting. An `explainDay` that always added the slot remark to such a row would pass the first two.

The natural counterpart is to put the old value back and explain the same day again. `addSlot` documents the starting values: afternoons begin at 12:31, the cushion is 5 minutes and the delay is 25. `changeSlot` can write each of them back to slot A without touching punches or results, so the stored row is still the one calculated under those settings. A separate data-driven test would also work, but the three cases start from different stores and expect different remarks. Continuing in the existing tests keeps the changed and the restored state side by side.

For the window, take the punch at 13:00. With `StrIn3` at 13:10 it lies before the window, so the afternoon way-in cannot take it. Today only the remark is checked, so I also assert that the sentence giving 13:00 to the afternoon way-in is absent. With `StrIn3` at 12:31 that sentence must be back, the remarks must be empty, and the told cells must equal the stored ones. The recalculation section should then say that the result stays the same. That relies on the day being an exception, which it is because the 08:13 arrival is 13 minutes after 08:00 and so beyond the 5 minutes of cushion.

The cushion case needs a different expectation. Its remarks currently hold two sentences, and restoring `Cushion` to 5 must remove only the second. The one about missing punch records has to stay, because the slot setting does not bring any punches back. Expecting an empty list there would be wrong. I check only the remarks in this case, since they are what the test is about.

For the unreadable slot, an empty remark list alone would be a weak check, because the slot itself was missing from the account. With `Delay` at 25 instead of 60, I therefore also require that `slot` has a value and that its `Delay` is 25. The 08:13 punch must be told as the morning way-in, and the told cells must match the stored ones. The `slot` check comes before the access to `Delay`, so a failure there ends the test function instead of reading an empty optional. The existing checks all stay as they are, and the new ones need nothing beyond the fixture's present helpers.

@@ -206,6 +206,15 @@
         changeSlot(u"StrIn3 = #13:10:00#"_s);
         const DayAccount account = explain();
         QCOMPARE(remarks(account), QStringList({u"時段設定在計算之後有變動，以下依現在的設定"_s}));
+        QVERIFY(!told(account).contains(u"13:00 打卡，列為下午上班"_s));
+        // With the start back at the 12:31 of addSlot the window takes the 13:00 punch again, and
+        // nothing is left to remark or to recalculate.
+        changeSlot(u"StrIn3 = #12:31:00#"_s);
+        const DayAccount restored = explain();
+        QCOMPARE(remarks(restored), QStringList());
+        QVERIFY(told(restored).contains(u"13:00 打卡，列為下午上班"_s));
+        QVERIFY(restored.told.cells() == restored.stored.cells());
+        QCOMPARE(section(restored, u"重新計算"_s), QStringList({u"現在重新計算，結果不變"_s}));
     }
 
     void settingsChangedSinceAreSaidOfARowWithoutItsPunches() {
@@ -217,6 +226,10 @@
         changeSlot(u"Cushion = 10"_s);
         QCOMPARE(remarks(explain()), QStringList({u"找不到當日的打卡記錄，打卡時間以結果所載為準"_s,
                                                   u"時段設定在計算之後有變動，以下依現在的設定"_s}));
+        // Putting back the 5 minutes of addSlot removes the slot remark; the punches are still
+        // missing, so the other one stays.
+        changeSlot(u"Cushion = 5"_s);
+        QCOMPARE(remarks(explain()), QStringList({u"找不到當日的打卡記錄，打卡時間以結果所載為準"_s}));
     }
 
     /// The row keeps the cushion, so that nothing in it would come out otherwise.
@@ -382,6 +395,15 @@
         QCOMPARE(account.remarks.front().remark, Remark::CalculationFails);
         QVERIFY(!account.remarks.front().text.isEmpty());
         QVERIFY(!account.slot);
+        // With the 25 minutes of addSlot in place of the 60 the slot can be read again, and the day
+        // is told in full.
+        changeSlot(u"Delay = 25"_s);
+        const DayAccount restored = explain();
+        QCOMPARE(remarks(restored), QStringList());
+        QVERIFY(restored.slot.has_value());
+        QCOMPARE(restored.slot->Delay, 25);
+        QVERIFY(told(restored).contains(u"08:13 打卡，列為上午上班"_s));
+        QVERIFY(restored.told.cells() == restored.stored.cells());
     }
 
     /// The day is worked out, and cleared, before the recalculation comes to the slot in which it ends.
